Reading long lists of points and boxes from a level does avoidable work for every good entry. `ReadPointList` prepares the text that names an entry before knowing whether the entry is wrong, and it converts each coordinate several times. Both `ReadPointList` and `ReadBoxes` grow their output step by step, although the length of the list is known. Since the levels file is read by scenes and by several content checks, valid content should cost less to read. Records, problem texts, their order and the limit on list entries must stay exactly as they are.

The loop in `ReadPointList` is where a level with a long course spends its per-point work, and most of that work serves a failure that normally does not happen. For each entry it builds `key`, a string made of `listKey`, a bracket, the index and a closing bracket, before it looks at the point at all. The only use of `key` is the `Report` call in the `!ok` branch. For a good point the string is formatted, never read and destroyed.

The coordinates are the second cost. For each axis the loop calls `c.get<double>()` once for `std::isfinite` and again for the comparison with `kMaxWorldCoordinateM`, and then it calls `c.get<float>()` to store the value. Each of those calls goes through the library's dispatch on the stored number type. One conversion to `double` is enough for both checks and for the stored value.

The third cost is shared by `ReadPointList` and `ReadBoxes`. Both append to `out` with `push_back` and never reserve, although `list->size()` is available before the loop starts. The vector therefore reallocates as it grows and carries the elements over each time. For `ReadBoxes` an element is a `BoxRecord`, which holds a `std::string` name, so relocating it is more than a plain memory copy.

Take a `waypoints` list of 1000 good points. Under the present lines that gives 1000 key strings nobody reads and 9000 numeric conversions, three for each of the 3000 coordinates. With a standard library that doubles the capacity, starting from an empty vector, it also takes 11 allocations and relocates 1023 points along the way. Under the new lines no key is built, there are 3000 conversions, and one reservation covers the whole list. The same 1000 points come out in the same order.

This is worth doing because the functions are not run just once. `ReadLevelsFile` is called by the gameplay and level selection scenes and also by several content checks, and `ReadPointList` additionally reads the course of a chase, the laps of race opponents and the cranes of the harbour. I do not expect it to dominate the time spent parsing the JSON, and I have no measurement that says how large the share is. The saving is simply work with no effect on the result, and removing it costs little complexity.

I move the check of a single point into a helper, `PointValue`, which returns an optional vector and reports nothing. That fits how the file already uses optionals for positions, and it lets the loop treat the good case first and build the key only when the helper gives nothing. Merely moving the `key` declaration into the `!ok` branch would remove the string cost too, but the repeated conversions would remain inside a condition that already mixes type, finiteness and range. With early returns, each coordinate can be converted once, after `is_number` has passed.

Storing `static_cast<float>(value)` instead of `c.get<float>()` needs a check, because an integer in the document now goes through `double` first. By that point the value has passed the range test, so its magnitude is at most 10000, and every integer of that size is exact in `double` and in `float`. A fractional number is held by the library as a `double` by default, so `c.get<float>()` performs the same narrowing. The coordinates that reach the record are therefore identical.

The rejections must not move either. For the entry `[1, "x", 3]` at index 2 of `waypoints`, the present loop accepts axis 0, stops at axis 1 and reports against `waypoints[2]` that the waypoint is left out. With the helper, axis 1 fails `is_number`, the helper returns nullopt, and the same key and message are then built from the same `point`. A value such as 10000 is still accepted because the comparison rejects only magnitudes above the limit, while 10000.5 is still refused.

The limit on entries needs a little care once I reserve. Reserving `list->size()` directly would let an oversized list claim room for entries that are never read, so I take the smaller of the list's size and `kMaxListEntries` as `count`, and I use it both for the reservation and as the loop bound. Skipped entries still count towards the limit, because `count` comes from the length of the list and not from what is kept. The bound also makes the test for the limit inside each iteration unnecessary.

That moves the report about too many entries to after the loop, which preserves its place in the list of problems. Today it is issued when `i` reaches 10000, after every earlier entry has been handled, and then the loop breaks. With 10002 entries, the first 10000 are read and the report follows, exactly as before. With exactly 10000 entries the present loop ends without a report, and the new condition, a size greater than `kMaxListEntries`, is false as well. Both readers use the same sentence, so a small helper, `ReportCutList`, issues it for both.

Reserving has one downside: if many entries are skipped, the vector keeps capacity it does not use. For points that is at most 10000 vectors of three floats, and the reservation cannot exceed the number of entries actually present in the parsed list. I reserve on top of `out.size()` so that a caller who passes a vector that already holds elements gets the right capacity too. I considered counting the valid entries first, but that would walk and check each list twice to save memory only for faulty content.

Tests should pin down results rather than timing. A list mixing good points with a short list, a text among the numbers and an out-of-range number should give the good points in order and the reports under their original indices. Lists of 10000 and 10001 entries, for points and for props, should show that only the longer one is cut, with its report last among that list's problems. An integer coordinate beside a fractional one would cover the single conversion, and an empty list should still give nothing and report nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/content/LevelReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/ChaseReader.h"
@@ -30,6 +31,22 @@
     return text.c_str();
 }
 
+// A list entry as a point, or nullopt when it is not three numbers in world range. Nothing is
+// reported here, so that the caller builds the texts of a problem only when there is one.
+std::optional<engine::Vector3> PointValue(const nlohmann::json& point) {
+    if (!point.is_array() || point.size() != 3) return std::nullopt;
+    engine::Vector3 v(0.0f);
+    // The first bad axis ends the reading: [1, "x", 3] stops at axis 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        const nlohmann::json& c = point[static_cast<std::size_t>(axis)];
+        if (!c.is_number()) return std::nullopt;
+        const double value = c.get<double>();
+        if (!std::isfinite(value) || std::abs(value) > kMaxWorldCoordinateM) return std::nullopt;
+        v[axis] = static_cast<float>(value);
+    }
+    return v;
+}
+
 // Gives nullopt both for an absent position and for a bad one, but only the bad one has been
 // reported. Callers use Has to tell the two apart.
 std::optional<engine::Vector3> Position(FieldReader& r, const char* consequence) {
@@ -40,18 +57,22 @@
     return r.Vector("size", kMinBoxSizeM, kMaxBoxSizeM, "m").value_or(fallback);
 }
 
+// Called after the entries have been read, so that this problem follows those of the entries.
+void ReportCutList(FieldReader& level, const char* key, const nlohmann::json& list) {
+    if (list.size() > kMaxListEntries)
+        level.Report(key,
+                     "has more than " + std::to_string(kMaxListEntries) + " entries; the rest are left out");
+}
+
 // A prop or obstacle: without a usable position it is left out; a bad size takes the default.
 void ReadBoxes(FieldReader& level, const char* key, const char* defaultName, std::vector<BoxRecord>& out) {
     const nlohmann::json* list = level.List(key);
     if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Entries already skipped count towards the limit, so the list is cut by its own length
-        // and not by the boxes kept.
-        if (i == kMaxListEntries) {
-            level.Report(
-                key, "has more than " + std::to_string(kMaxListEntries) + " entries; the rest are left out");
-            break;
-        }
+    // Skipped entries count towards the limit, so the list is cut by its own length and not by the
+    // boxes kept.
+    const std::size_t count = std::min(list->size(), kMaxListEntries);
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto entry = level.Entry(key, i, (*list)[i], "it is left out");
         if (!entry) continue;
         BoxRecord box;
@@ -64,6 +85,7 @@
         box.positionM = *position;
         out.push_back(std::move(box));
     }
+    ReportCutList(level, key, *list);
 }
 
 // A trigger zone of fixed name: a bad position leaves the level empty, a bad size takes the default.
@@ -195,32 +217,21 @@
 void ReadPointList(FieldReader& level, const char* listKey, std::vector<engine::Vector3>& out) {
     const nlohmann::json* list = level.List(listKey);
     if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (i == kMaxListEntries) {
-            level.Report(listKey, "has more than " + std::to_string(kMaxListEntries) +
-                                      " entries; the rest are left out");
-            break;
-        }
-        const std::string key = std::string(listKey) + "[" + std::to_string(i) + "]";
+    const std::size_t count = std::min(list->size(), kMaxListEntries);
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
         const nlohmann::json& point = (*list)[i];
-        bool ok = point.is_array() && point.size() == 3;
-        engine::Vector3 v(0.0f);
-        // `ok` in the condition ends the loop at the first bad axis: [1, "x", 3] stops at axis 1.
-        // It also keeps the indexing away from values that are not lists of three.
-        for (int axis = 0; ok && axis < 3; ++axis) {
-            const nlohmann::json& c = point[static_cast<std::size_t>(axis)];
-            ok = c.is_number() && std::isfinite(c.get<double>()) &&
-                 std::abs(c.get<double>()) <= kMaxWorldCoordinateM;
-            if (ok) v[axis] = c.get<float>();
-        }
-        if (!ok) {
-            level.Report(key, "must be a list of three numbers from " + NumberText(-kMaxWorldCoordinateM) +
-                                  " to " + NumberText(kMaxWorldCoordinateM) + " m, not " + Shown(point) +
-                                  "; the waypoint is left out");
+        if (const auto position = PointValue(point)) {
+            out.push_back(*position);
             continue;
         }
-        out.push_back(v);
-    }
+        // Only a report needs the key, so it is not built for a good point.
+        const std::string key = std::string(listKey) + "[" + std::to_string(i) + "]";
+        level.Report(key, "must be a list of three numbers from " + NumberText(-kMaxWorldCoordinateM) +
+                              " to " + NumberText(kMaxWorldCoordinateM) + " m, not " + Shown(point) +
+                              "; the waypoint is left out");
+    }
+    ReportCutList(level, listKey, *list);
 }
 
 // Gives exactly one record per entry, so a level's index here equals its place in the list;
